The cursor art tests check pixels in only a few bytes, all from the art's first and last rows. A mistake that moves or garbles a row in the middle of the picture would go unnoticed, both in the cursor record and in the system cursor image. Several numeric fields are also checked only in part: the upper half of a 32-bit field, the high byte of the record's hot spot and two of a colour's three components are ignored. Please make the tests pin the position and colour of every pixel in both formats, and check those fields in full.

The pixel checks in the record test read bytes 4 and 5 of the first plane and bytes 132 and 133 of the second. All four belong to the first art row, because a row takes 4 bytes in each plane. If the record came out with its rows reversed from row 1 onwards, or with a middle row written twice, none of these bytes would change. The record is what the program reads for its built-in cursors, so that is a real gap for a test of this converter.

The image test is somewhat better, since it reads the image's last row at `colour + 31 * 4` and its first row at `mask + 3`. That proves the bottom-up order at the two ends, but says nothing about what lies between them. Adding a few more offsets by hand would leave the same kind of hole elsewhere, so I want a check that covers the 32 x 32 picture as a whole.

There are two ways to do that. I can build the expected planes as bytes and compare them with the output, or I can turn the output back into art and compare text. I prefer the second. A failed comparison of binary strings is hard to read, whereas two multi-line pictures show at once which row or column moved. `Redrawn` therefore takes the start of the mask, the start of the colour plane and the row order, and returns 32 lines made of the same characters as the art.

The picture matters as much as the comparison. In `Staircase`, art row r has r white pixels, one black pixel and then transparent ones up to 32. The mask bit is set to the right of the black pixel and the colour bit to the left of it, so in each plane all rows differ and all columns differ. Swapping two rows, swapping two columns or reversing the bits of a byte then changes the redrawn text. A simple repeating pattern would not guarantee this, because some of its rows would be identical.

Take row 5 as an example, which is `oooooX` followed by 26 dots. Its mask bytes are 0x03, 0xFF, 0xFF, 0xFF and its colour bytes are 0xF8, 0x00, 0x00, 0x00. In the record they start at byte 24 and byte 152. In the image the row is stored at offset 104 within each plane, so its colour bytes start at 156 and its mask bytes at 284. The present checks touch none of these positions. With the new comparison, a record whose rows are reversed would show 26 white pixels in row 5 instead of 5, and the test would fail.

The two bits of a pixel also allow a fourth combination: transparent in the mask and white in the colour plane. The art has no character for it, and the format description says that the colour bit is 1 only where the cursor is white. `Redrawn` writes `!` for that combination, so it can never match a picture made of the three legal characters. Treating it as a plain dot would hide a wrong colour plane behind a correct mask.

A decoder in a test can share a misunderstanding with the code that it tests. If both took the lowest bit as the leftmost pixel, for instance, the round trip would still succeed. That is why the fixed values such as 0x3F, 0x40 and 0xFE stay where they are: they tie the bit order and the meaning of each plane to literal bytes, and the redrawn picture extends that to the remaining pixels. Both new tests also assert the output size before they decode, so a short result fails cleanly instead of being read past its end.

The numeric fields have a similar weakness. `Word` reads two bytes, and its own comment admits that for a 32-bit field this is just the lower half. Suppose that the image height were stored as the bytes 40 00 01 00 in hexadecimal. `Word(out, 12)` returns 64 and the present check passes, although the field really holds 65600. `Long` joins two words, so the same bytes give 65600 and the check fails. I use it for the header size, width and height, and for the image size in the directory, where the right value is 308.

The record's hot spot has the same problem on a smaller scale. `out[0]` and `out[2]` are single bytes, while each coordinate is a 16-bit little-endian number. A stray 1 in byte 1 would make the x coordinate 259, and the present check would still see 3. Reading both coordinates with `Word` closes that. `Byte` and `Word` are defined below the record test today, so they have to move above it, and the comment about the lower half goes away because `Long` now covers that case.

The two colours are each checked through one byte. A second colour of FF 00 00 is pure blue in a bitmap colour table, yet `Byte(out, 44 + 4)` is 0xFF and the check accepts it as white. I compare all three components instead and mask off the fourth byte, which the bitmap format reserves and which has no bearing on whether the colour is black or white. The header is also described as having one plane, so I check the word at 16 next to the bit count at 18.

I keep the record and image round trips as separate tests. They differ in where the planes start, in which plane comes first and in row order, so a failure in one should not stop the other from reporting. Both use the same picture, which makes it clear that the two formats must hold the same pixels.

These expectations follow from the documented layouts of the record and the image, and the converter probably satisfies them already. The existing checks are either kept or replaced by ones that include the same bytes, so nothing that is caught today slips through.

@@ -14,6 +14,37 @@
   return text;
 }
 
+// Without the cast a signed char of 0xFF would turn into a huge unsigned number.
+unsigned Byte(const std::string& s, size_t at) { return static_cast<unsigned char>(s[at]); }
+// Low byte first: 16 bits and 32 bits.
+unsigned Word(const std::string& s, size_t at) { return Byte(s, at) | Byte(s, at + 1) << 8; }
+unsigned Long(const std::string& s, size_t at) { return Word(s, at) | Word(s, at + 2) << 16; }
+
+// Art row r has r white pixels, a black one and then transparent ones. No two rows and no two
+// columns are alike in either plane, so a swap of any two shows.
+std::string Staircase() {
+  std::string text;
+  for (size_t r = 0; r < 32; ++r) text += std::string(r, 'o') + "X" + std::string(31 - r, '.') + "\n";
+  return text;
+}
+
+// Turns the planes that start at `mask` and `colour` back into rows of art. A pixel that is both
+// transparent and white has no character in the art and becomes '!'.
+std::string Redrawn(const std::string& s, size_t mask, size_t colour, bool bottomUp) {
+  std::string text;
+  for (size_t r = 0; r < 32; ++r) {
+    const size_t start = (bottomUp ? 31 - r : r) * 4;
+    for (size_t x = 0; x < 32; ++x) {
+      const unsigned bit = 0x80u >> (x % 8);
+      const bool clear = (Byte(s, mask + start + x / 8) & bit) != 0;
+      const bool white = (Byte(s, colour + start + x / 8) & bit) != 0;
+      text += clear ? (white ? '!' : '.') : (white ? 'o' : 'X');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // X is black, o white and a dot transparent, with the leftmost pixel in the highest bit. The first
 // plane has a 1 for transparent, so "Xo......" gives 00111111, or 0x3F; the second has a 1 for
 // white, giving 0x40. The planes follow 4 bytes of hot spot and take 128 bytes each, 4 for a row.
@@ -21,12 +52,20 @@
   std::string out, error;
   ASSERT_TRUE(CursorRecordFromArt(Art("Xo" + std::string(30, '.')), out, error)) << error;
   ASSERT_EQ(out.size(), kCursorRecordBytes);
-  EXPECT_EQ(out[0], 3);
-  EXPECT_EQ(out[2], 5);
+  EXPECT_EQ(Word(out, 0), 3u);
+  EXPECT_EQ(Word(out, 2), 5u);
   EXPECT_EQ(static_cast<unsigned char>(out[4]), 0x3F) << "black and white pixels are opaque";
   EXPECT_EQ(static_cast<unsigned char>(out[4 + 128]), 0x40) << "only the white pixel in the second plane";
   EXPECT_EQ(static_cast<unsigned char>(out[5]), 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(out[4 + 128 + 1]), 0x00);
+}
+
+// The record keeps the art's rows in their order, with the mask plane first.
+TEST(CursorArt, EveryPixelReachesTheRecord) {
+  std::string out, error;
+  ASSERT_TRUE(CursorRecordFromArt("hotspot 0 0\n" + Staircase(), out, error)) << error;
+  ASSERT_EQ(out.size(), kCursorRecordBytes);
+  EXPECT_EQ(Redrawn(out, 4, 4 + 128, false), Staircase());
 }
 
 TEST(CursorArt, MistakesAreReported) {
@@ -49,12 +88,6 @@
 }
 
 
-// Without the cast a signed char of 0xFF would turn into a huge unsigned number.
-unsigned Byte(const std::string& s, size_t at) { return static_cast<unsigned char>(s[at]); }
-// Low byte first. For a 32-bit field this reads just the lower half, enough for the small values
-// here.
-unsigned Word(const std::string& s, size_t at) { return Byte(s, at) | Byte(s, at + 1) << 8; }
-
 // Layout: 4 bytes of hot spot, a 40-byte bitmap header, two 4-byte colours from 44, the colour
 // plane from 52 and the mask from 180. Rows are stored from the bottom, so art row r starts at (31
 // - r) * 4 in its plane.
@@ -68,12 +101,14 @@
   ASSERT_EQ(out.size(), kCursorImageBytes);
   EXPECT_EQ(Word(out, 0), 7u);
   EXPECT_EQ(Word(out, 2), 9u);
-  EXPECT_EQ(Word(out, 4), 40u) << "header size";
-  EXPECT_EQ(Word(out, 8), 32u) << "width";
-  EXPECT_EQ(Word(out, 12), 64u) << "both planes high";
+  EXPECT_EQ(Long(out, 4), 40u) << "header size";
+  EXPECT_EQ(Long(out, 8), 32u) << "width";
+  EXPECT_EQ(Long(out, 12), 64u) << "both planes high";
+  EXPECT_EQ(Word(out, 16), 1u) << "one plane";
   EXPECT_EQ(Word(out, 18), 1u) << "one bit";
-  EXPECT_EQ(Byte(out, 44 + 4), 0xFFu) << "colour 1 is white";
-  EXPECT_EQ(Byte(out, 44), 0u) << "colour 0 is black";
+  // Three components each; the fourth byte of a colour is reserved.
+  EXPECT_EQ(Long(out, 44 + 4) & 0xFFFFFFu, 0xFFFFFFu) << "colour 1 is white";
+  EXPECT_EQ(Long(out, 44) & 0xFFFFFFu, 0u) << "colour 0 is black";
   const size_t colour = 52, mask = 52 + 128;
   // The art's top row is the image's last row.
   EXPECT_EQ(Byte(out, colour + 31 * 4), 0x40u) << "only the white pixel is colour 1";
@@ -83,6 +118,14 @@
   // bit, 0xFE, in the mask.
   EXPECT_EQ(Byte(out, colour + 3), 0x01u) << "the art's last row comes first";
   EXPECT_EQ(Byte(out, mask + 3), 0xFEu);
+}
+
+// The same picture as in the record, but with the colour plane first and the rows from the bottom.
+TEST(CursorArt, EveryPixelReachesTheSystemCursorImage) {
+  std::string out, error;
+  ASSERT_TRUE(CursorImageFromArt("hotspot 0 0\n" + Staircase(), out, error)) << error;
+  ASSERT_EQ(out.size(), kCursorImageBytes);
+  EXPECT_EQ(Redrawn(out, 52 + 128, 52, true), Staircase());
 }
 
 // Three header words come first, then one entry from byte 6 with the image's size at 14 and its
@@ -98,7 +141,7 @@
   EXPECT_EQ(Word(out, 4), 1u);
   EXPECT_EQ(Word(out, 6), 32u);
   EXPECT_EQ(Word(out, 12), 1u) << "bits per pixel";
-  EXPECT_EQ(Word(out, 14), kCursorImageBytes);
+  EXPECT_EQ(Long(out, 14), kCursorImageBytes);
   EXPECT_EQ(Word(out, 18), 305u);
   // Bad art makes neither resource.
   EXPECT_FALSE(CursorGroupFromArt("hotspot 0 0\n", 305, out, error));
